The solid status bar background should depend on nothing but the bar picture's edges. Today, when a bar is taller than its picture, the rows below the picture are averaged too, so the colour depends on what the strip held before. Holes in the picture have the same effect. If the picture or the palette cannot be used, the strip is left with old contents, and a missing STBAR is fatal. Sample just the rows the picture has, give its holes a defined backdrop, and show the ordinary tiled background when solid colours cannot be made. Bars whose opaque picture fills them must look as they do now.

The solid background works by drawing the bar picture into the strip, reading palette indices back from its left and right ends, and painting flat bands over it. The weak point is that the strip serves as scratch space, and the code assumes that every pixel it reads back came from the picture. Nothing in `DrawSolidBackground` checks that assumption.

The clearest failure is height. The last band is `{2, st_height - 2}`, and the sampling loop runs over all of its rows. The picture's own height is not consulted anywhere in that loop. If the bar has 40 rows and the picture 32, rows 32 to 39 are read although the picture never wrote them, so they contribute whatever was in the buffer.

Numbers make this concrete. Suppose the picture's ends have a mean red of 120 in rows 2 to 31, and the strip holds black below them. The present loop takes 32 samples per row over 38 rows, so the red sum is 115200 over 1216 samples. That gives 94, and 47 after halving. The picture alone calls for 60.

It also fails to settle at once. If the buffer keeps its contents between two builds, the second build finds the first solid colour in rows 32 to 39. Assuming the palette has a colour with red 47, the mean becomes 104 and the request 52. The same bar with the same settings then changes shade merely because the strip was rebuilt. With sampling stopped at the picture's last row, both builds take 960 samples and both ask for 60.

Holes in the picture are the same problem on a smaller scale. A transparent pixel leaves the strip's earlier content in place, and `SampleIndex` has no way to tell it from a drawn one. All 256 indices are legitimate colours, so I cannot reserve one as a marker for "nothing here".

The other group of failures is the early returns. When the picture comes back null, `DrawSolidBackground` returns without writing anything, and `RefreshBackground` has no way to know, because the function returns `void` and the tiled branch is the `else` of the setting. The strip keeps its old contents and is probably treated as complete from then on. The short palette case is worse, since its check comes after the picture is drawn, so the picture stays in the strip as well.

The choice of picture has gaps too. `W_STBAR` is selected by lump number alone, so a `W_STBAR` that is not a picture hides a perfectly good `STBAR`. If neither exists, `W_GetNumForName` ends the program over a cosmetic setting. `V_CheckPictureName` fits better: it gives null without a warning for a missing lump, and null for one that is no picture. I can therefore try the two names in turn and report failure only when both are unusable.

For the backdrop I lay the flat into the strip first in every case and let the solid colours go over it. A hole then shows the flat, which is what a bar picture drawn over the tiled strip would show. The same step serves as the fallback: if `DrawSolidBackground` returns false before it has drawn anything, the tiled strip is already there and just needs its bevel. Filling with black instead would also be deterministic, but it would darken the mean for no reason and would still need a separate fallback.

I considered refusing any picture that fails `V_PatchCoversRows` and tiling instead. That is too strict, because a picture with a few transparent pixels, or one shorter than the bar, still gives a sensible colour. Falling back would ignore the player's setting where it can be honoured.

For this to work, every failure has to come before the first pixel of the picture. The palette length check therefore moves to the top of the function. The palette data itself is still fetched after the picture is drawn. It uses `TAG_CACHE`, and fetching the picture allocates a block, which could release a cached one, so a pointer taken early might go stale.

Very short pictures need a rule of their own. With two rows, the third band has nothing to sample, and skipping it would leave bare flat under two coloured rows. I let such a band take the colour of the band above it. The first band always has samples: the picture is accepted only with a width and height of at least 1, and for `x` equal to 0 the mirror column is `w - 1`, which is not negative. So a colour is always chosen before it can be reused.

The bevel condition stays `screenblocks >= 10 || FullScreenAutomap()`, and it now applies whenever the solid colours were not made, not just when the setting is off. Bars with `st_height` of 3 or less keep the tiled background as before. The bevel drawing goes into a small helper of its own, so that the code running while the drawing globals point at the strip stays short and has no early exit.

For a picture without holes that is at least as tall as the bar, the sampled rows are identical to today's, and so are the mean, the halving and the filled rectangles. The flat underneath is completely painted over, because the three bands together cover rows 0 to `st_height - 1` across `video.base_width`. The one extra cost is a tiling pass when the strip is rebuilt.

A test should build a 40-row bar with a 32-row picture, fill the strip with two different values beforehand, and expect the same band colours both times. A second should use a two-row picture and expect the last band to match the second. A third should make both lumps unusable, or the palette too short, and expect the result to equal the tiled strip with its bevel. A fourth should give a broken `W_STBAR` beside a valid `STBAR` and expect the colours of the latter.

@@ -3,7 +3,7 @@
 // locked door asked for, updates the bar's elements (then cuts the command
 // history to its room) and the crosshair, and sets the palette of the
 // damage, pick-up, berserk and radiation-suit tints.  The drawer rebuilds the strip behind the bar when asked (a tiled
-// flat with its bevel, or a solid colour from the bar picture's edges),
+// flat with its bevel, or solid colours from the bar picture's edges when it can be sampled),
 // copies it to the frame with the strip's own pitch, and draws the
 // elements, centred messages and the icon of a hidden ammo count.
 #include "screens/st_bar.h"
@@ -222,6 +222,36 @@
     return (const byte *)W_CacheLumpNum(lump, TAG_CACHE);
 }
 
+// The bar picture whose ends give the solid colours: the wide one, or the classic one when the wide
+// one is missing or is no picture. Null when neither can be used.
+patch_t *SolidBackgroundPicture(void)
+{
+    for (const char *name : {"W_STBAR", "STBAR"})
+    {
+        patch_t *patch = V_CheckPictureName(name, LUMPNS_GLOBAL, TAG_STATIC);
+        if (patch != nullptr && patch->width > 0 && patch->height > 0)
+        {
+            return patch;
+        }
+    }
+    return nullptr;
+}
+
+// Repeats the bevel piece every 8 columns across the strip, over the flat. The caller must have
+// pointed the drawing at the strip.
+void DrawBevel(void)
+{
+    patch_t *bevel = V_CachePictureName("brdr_b", TAG_STATIC);
+    crop_t crop = no_crop;
+    crop.height = st_height;
+    shadows_on = 0;
+    for (int x = 0; x < video.base_width; x += 8)
+    {
+        V_DrawPatchShadowed(x - video.wide_delta, 0, 0, 0, bevel, nullptr, crop, nullptr, nullptr);
+    }
+    shadows_on = 1;
+}
+
 // The palette index of a strip pixel at real resolution; a 32-bit pixel carries it in its top
 // byte. One of the two buffers must exist, which RefreshBackground checks first. Only x is
 // clamped, so y has to be a row of the strip.
@@ -233,20 +263,26 @@
 }
 
 // Draws the bar picture into the strip merely to sample its left and right ends, then paints over
-// it with flat colours. The caller must have pointed the drawing at the strip and made sure that
-// st_height is above 3.
-void DrawSolidBackground(void)
-{
-    int lump = W_CheckNumForName("W_STBAR", LUMPNS_GLOBAL);
-    if (lump < 0)
-    {
-        lump = W_GetNumForName("STBAR");
-    }
-    patch_t *patch = V_CachePicture(lump, TAG_STATIC);
+// it with flat colours. Returns false, with the strip as it was, when the picture or the palette
+// cannot be used, so every check that can fail has to come before the picture is drawn. The caller
+// must have pointed the drawing at the strip, laid the flat in it (which is what the holes of a
+// picture are sampled as) and made sure that st_height is above 3.
+bool DrawSolidBackground(void)
+{
+    const int playpal = W_GetNumForName("PLAYPAL");
+    // 256 colours of three bytes each.
+    if (W_LumpLength(playpal) < 768)
+    {
+        return false;
+    }
+    patch_t *patch = SolidBackgroundPicture();
     if (patch == nullptr)
     {
-        return;
-    }
+        return false;
+    }
+    // The strip rows that the picture reaches. A bar can be taller than its picture, and the rows
+    // below it say nothing about the picture's colours.
+    const int rows = std::min<int>(patch->height, st_height);
     const int w = std::min<int>(patch->width, video.base_width);
     crop_t crop = no_crop;
     crop.width = w;
@@ -257,22 +293,23 @@
     V_DrawPatchShadowed(-video.wide_delta, 0, 0, 0, patch, nullptr, crop, nullptr, nullptr);
     shadows_on = 1;
 
-    const int playpal = W_GetNumForName("PLAYPAL");
-    // 256 colours of three bytes each.
-    if (W_LumpLength(playpal) < 768)
-    {
-        return;
-    }
+    // Fetched after the picture, whose own fetch could release a block of the cache tag.
     const byte *palette = (const byte *)W_CacheLumpNum(playpal, TAG_CACHE);
 
     // First row and row count of each band: the top two rows get a colour of their own and the
     // rest share one. At a height of 32 the last band is rows 2 to 31. Filling one band leaves the
     // picture intact in the rows still to be sampled.
     const int bands[3][2] = {{0, 1}, {1, 1}, {2, st_height - 2}};
+    // Kept from band to band. The first band always sets it, as the picture has at least one row
+    // and one column.
+    int best = 0;
     for (const auto &band : bands)
     {
         int64_t r = 0, g = 0, b = 0, samples = 0;
-        for (int v = band[0]; v < band[0] + band[1]; v++)
+        // The whole band is filled, but only its rows inside the picture are sampled: with 32
+        // picture rows in a bar of 40, the last band samples rows 2 to 31 and fills 2 to 39.
+        const int sample_end = std::min(band[0] + band[1], rows);
+        for (int v = band[0]; v < sample_end; v++)
         {
             const int y = y1lookup[v];
             for (int x = 0; x < 16; x++)
@@ -296,16 +333,17 @@
                 samples += 2;
             }
         }
-        if (samples == 0)
-        {
-            continue;
-        }
-        // The sums divided by samples give the mean colour, and the further division by 2 halves
-        // its brightness: a mean red of 120 asks for 60.
-        const int best = I_GetNearestColor(palette, (int)(r / samples / 2), (int)(g / samples / 2),
-                                           (int)(b / samples / 2));
+        // A band that lies wholly below the picture takes the colour of the band above it.
+        if (samples != 0)
+        {
+            // The sums divided by samples give the mean colour, and the further division by 2
+            // halves its brightness: a mean red of 120 asks for 60.
+            best = I_GetNearestColor(palette, (int)(r / samples / 2), (int)(g / samples / 2),
+                                     (int)(b / samples / 2));
+        }
         V_FillRect(0, band[0], video.base_width, band[1], (byte)best);
     }
+    return true;
 }
 
 // Rebuilds the strip by pointing the drawing globals at it and back at the frame afterwards. No
@@ -326,25 +364,13 @@
     // the line size has to change together with the buffers.
     linesize = video.width;
 
-    if (st_solidbackground && st_height > 3)
-    {
-        DrawSolidBackground();
-    }
-    else
-    {
-        V_TileBlock64(SCREENHEIGHT - st_height, video.base_width, st_height, FillFlat());
-        if (screenblocks >= 10 || FullScreenAutomap())
-        {
-            patch_t *bevel = V_CachePictureName("brdr_b", TAG_STATIC);
-            crop_t crop = no_crop;
-            crop.height = st_height;
-            shadows_on = 0;
-            for (int x = 0; x < video.base_width; x += 8)
-            {
-                V_DrawPatchShadowed(x - video.wide_delta, 0, 0, 0, bevel, nullptr, crop, nullptr, nullptr);
-            }
-            shadows_on = 1;
-        }
+    // The flat is laid in any case: the solid colours are sampled over it, and it is the
+    // background when they cannot be made.
+    V_TileBlock64(SCREENHEIGHT - st_height, video.base_width, st_height, FillFlat());
+    const bool solid = st_solidbackground && st_height > 3 && DrawSolidBackground();
+    if (!solid && (screenblocks >= 10 || FullScreenAutomap()))
+    {
+        DrawBevel();
     }
 
     dest_screen = I_VideoBuffer;
